When a chat view test fails, its output says too little to find the cause. Several checks report only that a condition was false, or compare 0 with 1, so the request count, the signal count, the client id or the conversation in front stays unknown. Nothing tells what the screen showed or which requests reached the test server.

A failing test that sets up a screen and server should print both, and those checks should name the values they saw. Passing tests should print nothing extra, and what the checks accept must stay the same.

The tests build a `World`, which holds a scripted server, a client and the view model, and then compare what the view exposes. When a comparison fails, QtTest prints the expression and, at best, the two values in it. In an asynchronous test that is seldom enough. A list that never fills may mean that the request was never sent, that it went to another target, or that the reply was refused and a status text is now on the screen.

Some checks say even less. `refreshKeepsTheActiveConversation` waits with `QTRY_COMPARE(int(view.conversations().front().id == "c2"), 1)`. If the refreshed list never arrives and c1 stays in front, the failure reads as actual 0 against expected 1. The id is known at that moment, but the `==` inside the cast to `int` throws it away. If I compare `front().id` with `QStringLiteral("c2")` directly, the same failure shows c1 as the actual value and c2 as the expected one.

The two lower bounds have a similar weakness. `QVERIFY(world.server.count("GET", messagesPath("c1")) >= 2)` and `QVERIFY(draftChanges.count() >= 5)` report only that the expression was false. An exact comparison would print the number, but it would be wrong here: the comment beside the first check says that the first reload may be cancelled before it leaves the client, so the count can legitimately vary. I therefore keep both bounds and use `QVERIFY2` with a message that carries the number.

Take a count of 1 for the reload as an example. Today the output is the bare expression. With the message it reads "c1's messages were requested 1 time(s), expected at least 2". I read the request count into a local constant first, so that the number in the message is the one that was tested, even if another request is recorded in between. A count of 2 or more passes as before.

The client id check in `failedSendKeepsDraftAndShowsText` fails in two quite different situations. Both sends may carry the same id, or neither may carry one, because `sentClientID` probably gives an empty string when the field is absent. The present `QVERIFY` cannot tell these apart. When the check fails the two ids are equal, so looking at the first one is enough: if it is empty, the message says that the id is empty or missing, and otherwise it prints the repeated id. The condition remains that the ids differ.

Two tests verify `view.messages().empty()` directly after `choose()`. I compare `ids(view.messages())` with an empty `QStringList` instead. There is one id per message, so the two forms accept exactly the same states. If m1 and m2 are left over, the old form says only that `empty()` was false, while a list comparison can say that two entries were found where none were expected. It also matches the way the neighbouring checks look at messages.

For the wider context I want one place instead of a message on each comparison. The natural place is a destructor on `World`. A failed QtTest check returns from the function it stands in, so the local `World` is destroyed right after the failure, and `QTest::currentTestFailed()` is still true at that point. The body of a destructor runs before any member is destroyed, so the view and the server's record can still be read. A `cleanup()` slot on the test class would run too late for this, because the `World` is a local variable of each test that builds one and would already be gone.

The report prints the title, status, conversation ids, open conversation, message ids, draft and the four flags for sending, starting a chat, the composer and the send button. After that comes one line per recorded request with its method, target and body. I stream the values through `qInfo()`, which quotes strings and escapes line feeds, so a draft such as "  hello \n" stays on one line and its spaces can be seen. Request headers stay out, because the client's requests carry its bearer token there and the report has no need of it.

The view may be gone by then. The test that destroys the screen while work is in flight resets `view` and checks the server afterwards, so the report has to test the pointer. In that case it says that the screen is already destroyed and still lists the requests, which are exactly what matters for the send and new chat rows.

One limit deserves a comment in the code. A check inside `appearAndSettle()` returns only from that helper, so the test function goes on and the report comes when that function returns, with whatever state the screen has reached by then. The recorded requests still contain those of the first load, so the output remains useful. Making the helper return a result that each caller tests would be a different and larger change, and I leave it alone.

The destructor has no effect on how a `World` is used. It holds a `KIVTestServer`, whose copy operations are deleted, so it cannot be copied or moved today either, and the tests create it in place. The order in which the members go also stays as it is, because the report runs ahead of all of it and only reads. `requests()` returns a copy of the record, so I can walk through it safely even if the server is still receiving.

No new test case is needed, since the purpose is what appears when an existing one fails. What has to hold is that each altered check accepts the same states as before, and that a passing test prints nothing from the report, which the condition in the destructor ensures. The failure output can be checked by hand, by temporarily changing an expected id in one test and reading what is printed. No additional header is needed, because `<QtTest>` already brings in the Qt core classes that the report uses.

@@ -66,6 +66,37 @@
             // The view gets a plain pointer and does not own the client, so the client must
             // outlive it.
             view = std::make_unique<KIVChatViewModel>(api.get());
+        }
+        // A check that fails in a test function returns from it, so this body runs with the state
+        // that the check saw. The members are destroyed only afterwards, so the view and the
+        // server's record can still be read. A check that fails in appearAndSettle() returns only
+        // from there: the test goes on, and the report shows the state at the test's end.
+        ~World()
+        {
+            if (QTest::currentTestFailed())
+                report();
+        }
+        // Prints what the screen holds and the requests the server recorded. Their headers are
+        // left out, because they carry the bearer token.
+        void report() const
+        {
+            if (view) {
+                QStringList listed;
+                for (const auto& entry : view->conversations())
+                    listed << entry.id;
+                qInfo() << "screen: title" << view->title() << "status" << view->status();
+                qInfo() << "screen: conversations" << listed << "open" << view->activeID();
+                qInfo() << "screen: messages" << ids(view->messages()) << "draft" << view->draft();
+                qInfo() << "screen: sending" << view->sending() << "startingChat" << view->startingChat();
+                qInfo() << "screen: composerEnabled" << view->composerEnabled() << "canSend" << view->canSend();
+            } else {
+                // A test may destroy the view itself and go on checking the server.
+                qInfo() << "screen: already destroyed";
+            }
+            const auto requests = server.requests();
+            qInfo() << "server:" << int(requests.size()) << "request(s) recorded";
+            for (const auto& request : requests)
+                qInfo() << "server:" << request.method << request.target << request.body;
         }
         // Runs the event loop until the first conversation's messages are shown. Changes a test
         // makes to the scripted replies after this call leave the first load untouched and apply
@@ -209,7 +240,7 @@
     QCOMPARE(view.title(), QStringLiteral("Chat c2"));
     // The old list must be emptied within choose() itself: no event loop has run since, so no
     // reply can have done it.
-    QVERIFY(view.messages().empty());
+    QCOMPARE(ids(view.messages()), QStringList());
     QTRY_COMPARE(ids(view.messages()), QStringList{"m3"});
     // The second reply took at least 100 ms, and 800 ms more is well beyond the 600 ms of the
     // first.
@@ -231,11 +262,14 @@
     view.choose(0);
     // Choosing the open conversation is not a no-op: its list is emptied at once, just as on a
     // switch.
-    QVERIFY(view.messages().empty());
+    QCOMPARE(ids(view.messages()), QStringList());
     view.choose(0);
     QTRY_COMPARE(ids(view.messages()), (QStringList{"m1", "m2", "m4"}));
-    // The first reload may be cancelled before it leaves the client.
-    QVERIFY(world.server.count("GET", messagesPath("c1")) >= 2);
+    // The first reload may be cancelled before it leaves the client, so only a lower bound holds.
+    // The count is read once, so that the message names the number that was tested.
+    const int loads = world.server.count("GET", messagesPath("c1"));
+    QVERIFY2(loads >= 2,
+             qPrintable(QStringLiteral("c1's messages were requested %1 time(s), expected at least 2").arg(loads)));
     QCOMPARE(view.title(), QStringLiteral("Chat c1"));
 }
 
@@ -260,7 +294,9 @@
     QCOMPARE(view.draft(), QStringLiteral("for c2"));
     // Five steps above change the visible draft: two calls of setDraft() and three of choose().
     // More signals than that are allowed, fewer would leave a stale text on screen.
-    QVERIFY(draftChanges.count() >= 5);
+    const int changes = int(draftChanges.count());
+    QVERIFY2(changes >= 5,
+             qPrintable(QStringLiteral("draftChanged was emitted %1 time(s), expected at least 5").arg(changes)));
     view.setDraft(QStringLiteral("   "));
     QVERIFY(!view.canSend());
 }
@@ -398,7 +434,13 @@
     QTRY_VERIFY(!view.sending());
     const auto sent = world.server.requests("POST", messagesPath("c1"));
     // Each send gets a new client id, even when it repeats the same kept draft after a failure.
-    QVERIFY(sentClientID(sent[0]) != sentClientID(sent[1]));
+    const QString firstID = sentClientID(sent[0]);
+    const QString secondID = sentClientID(sent[1]);
+    // The ids are equal when this fails, so the first one tells a repeated id from a missing one.
+    QVERIFY2(firstID != secondID,
+             qPrintable(firstID.isEmpty()
+                            ? QStringLiteral("both sends had an empty or missing client_message_id")
+                            : QStringLiteral("both sends carried the client_message_id %1").arg(firstID)));
 }
 
 // Runs without appear(): the button depends on the typed name alone, not on loaded conversations.
@@ -520,7 +562,7 @@
 
     view.refresh();
     // The old list begins with c1, so c2 in front proves that the refreshed list has arrived.
-    QTRY_COMPARE(int(view.conversations().front().id == "c2"), 1);
+    QTRY_COMPARE(view.conversations().front().id, QStringLiteral("c2"));
     QCOMPARE(view.active()->id, QStringLiteral("c1"));
     QCOMPARE(view.title(), QStringLiteral("Chat c1"));
     // Gives an unwanted reload of c1 time to reach the server before the count is checked; the one
